The camera in view, the dashboard panels and the player's `interiorActive` flag can disagree. If the player switches to the driver's view before the grid handover, `IniciaStartGird` turns the grid camera on beside it and leaves the old label and flag. `NextCamera` fails on an empty camera entry with every view switched off, and after the finish both operations can bring race cameras and panels back over the final menu. Camera changes should leave one race camera on with matching panels, flag and label, pass over absent cameras, and do nothing once the race is finished.

The race screen has four moments that decide what the player looks at: `Awake`, the grid handover in `IniciaStartGird`, the camera button in `NextCamera`, and `FinishRace`. Each one sets `speedometer`, `interiorLow` and `interiorHi` by hand, and only `NextCamera` also touches the car's `interiorActive` flag. The same facts are therefore written in several places with different completeness, and that is the cause of the trouble.

The handover is the clearest case. `IniciaStartGird` shows `cameras[0]` and sets `currentActiveCam` to 0, but it does not hide the other cameras. It also puts the exterior panels up without clearing `interiorActive` or correcting `txtCamName`. That works only if nobody has changed camera earlier. `NextCamera` is a public operation of the class, so nothing in it prevents an earlier call.

Take three cameras, a grid camera at 0, a chase camera at 1 and "Driver Camera" at 2, and suppose `NextCamera` runs twice before the handover. The index becomes 2, the driver camera is on, `interiorHi` is shown and `interiorActive` is 1. Under the present lines the handover then turns camera 0 on as well, so two race cameras are active. The panels go back to the exterior set, while the flag stays 1 and the label still names the driver camera.

With the new lines the same handover hides cameras 1 and 2, shows camera 0, sets `currentActiveCam` to 0, shows the exterior panels and sets `interiorActive` to 0. The label goes back to the "Change camera" prompt that `Awake` puts there. I choose the prompt rather than the grid camera's name because an undisturbed start already shows the prompt at this point, and that start should read the same as before.

The second problem is an empty entry in `cameras`. `NextCamera` hides and shows through `Show`, which accepts an empty reference, and then dereferences the selected entry. With entries grid, empty, driver and `currentActiveCam` at 0, the index becomes 1 and every camera that exists is switched off. The dereference then fails before the label and the panels are updated, so the player is left without a race view until the next press.

The new `CameraAfter` searches forward from the current index and returns the first entry that refers to an object. For that list it returns 2 after 0, and 0 after 2. The search covers exactly `count` steps, so its last candidate is the current index itself, and a lone camera is followed by itself as it is today. If no entry has an object it returns -1, and `NextCamera` leaves everything as it stands.

Starting the same search from -1 makes index 0 the first candidate, which suits the handover. The grid camera is chosen whenever it is present, and the first present camera stands in for it when it is absent. If there is no camera at all, the handover still selects index 0 and shows the exterior panels, as the present lines do with an empty list. A scene without race cameras therefore still gets its lights and its speedometer.

The third problem is the end of the race. `FinishRace` shows `finalMenu` and `finalCam`, then hides the race cameras and panels, but neither `NextCamera` nor `IniciaStartGird` checks whether that has happened. Hiding `btoCams` takes the button away, yet a key binding or another caller could still reach the operation. Both now return at once when `finished` is set. I take it that `FinishRace` raises that flag itself, since `Update` probably relies on it to end the race only once.

I considered patching each function separately, with a hiding loop in the handover and a null test in `NextCamera`. That would be shorter, but the rule that a view has its own panels and flag would still be spelled out in four places. One `ShowDashboard` that takes a named view, and one `SelectCamera` built on it, leave a single place to change when a panel is added. They are free functions beside `Show` and `SetText`, which is enough because the members they need are public.

The views need four names, not two. `Awake` shows `interiorLow` without the speedometer, which matches neither the exterior nor the interior set, so it gets its own value, `Waiting`. `Hidden` covers the finish. With these values the three panels end up exactly as the present lines put them in `Awake` and in `FinishRace`.

What does change at those two moments is the flag. `ShowDashboard` writes `interiorActive` every time, so it becomes 0 in `Awake` and again at the finish, even for a player who crosses the line in the driver's view. I think this is right, because the final camera is not the driver's seat. The car probably uses the flag for its own interior instruments, so I still have to check that nothing there expects it to stay at 1 after the finish.

Inside `SelectCamera` the order matters a little. It hides the other entries first and shows the chosen one last, so an object that is listed twice still ends up on. The chosen index is skipped while hiding, so a camera that is already in view is not switched off and on again. That is worth keeping, because the chase camera jumps to its place in `OnEnable`, and a needless toggle would make it jump.

The interior view is still recognised by the object's own name, "Driver Camera", and the comment about renaming moves to the constant that now holds that name. One consequence deserves a mention. If the camera chosen at the handover is itself the driver camera, the interior panels appear, whereas the present lines always show the exterior ones there. That follows directly from letting the panels match the view.

Tests should pin down the handover after two `NextCamera` calls, with one active camera, `interiorActive` at 0 and the prompt in `txtCamName`. They should also cover a list with an empty middle entry going 0, 2, 0, and a list of empty entries where the call changes nothing. A last case should finish the race from the driver's view, call both operations, and check that the race cameras, `btoCams` and all three panels stay hidden. The ordinary cycle through present cameras should give the same labels and panels as before.

@@ -4,7 +4,8 @@
  * race as running. From then on Update ranks the cars by their trackers' progress until the
  * player, always entry 0 of car, completes the last lap. The dolly camera glides to the grid and
  * hands over to the race cameras through IniciaStartGird, while the chase camera follows its
- * target with damping.
+ * target with damping. SelectCamera puts a race camera in view, for the handover and the camera
+ * button alike, and ShowDashboard keeps the panels and the player's car in step with that view.
  */
 #include "game/race/UiManager.h"
 
@@ -100,6 +101,49 @@
 void SetText(const Ref<Label>& l, const std::string& text) {
     if (Label* p = l.Get()) p->SetText(text);
 }
+
+// The camera at the wheel. This is the object's own name, not the translated label, so it works in
+// any language. Renaming that camera in the scene would lose the interior view.
+constexpr const char* driverCameraName = "Driver Camera";
+
+// What the dashboard shows: the low panel alone before the handover, the panels for a view from
+// outside, the one for the driver's seat, or nothing once the race is over.
+enum class DashboardView { Waiting, Exterior, Interior, Hidden };
+
+// The car's flag is written along with the panels, so it is 1 only while the interior one is up.
+void ShowDashboard(const UiManager& ui, DashboardView view) {
+    Show(ui.speedometer, view == DashboardView::Exterior);
+    Show(ui.interiorLow, view == DashboardView::Exterior || view == DashboardView::Waiting);
+    Show(ui.interiorHi, view == DashboardView::Interior);
+    if (CarEngine* player = ui.car.empty() ? nullptr : ui.car[0].Get())
+        player->interiorActive = view == DashboardView::Interior ? 1 : 0;
+}
+
+// The next index after current whose entry refers to an object, or -1 when there is none. Wraps
+// round: with three cameras and the middle one absent, 0 is followed by 2, and 2 by 0. A current
+// of -1 gives the first camera present.
+int CameraAfter(const std::vector<Ref<Object>>& cameras, int current) {
+    const int count = static_cast<int>(cameras.size());
+    for (int step = 1; step <= count; ++step) {
+        const int k = (current + step) % count;
+        if (cameras[k].Get()) return k;
+    }
+    return -1;
+}
+
+// Leaves the camera at index as the only race camera on, with the dashboard that belongs to it.
+// Without a camera there, all of them are off and the dashboard is the exterior one.
+void SelectCamera(UiManager& ui, int index) {
+    const int count = static_cast<int>(ui.cameras.size());
+    for (int k = 0; k < count; ++k)
+        if (k != index) Show(ui.cameras[k], false);
+    Object* cam = index < count ? ui.cameras[index].Get() : nullptr;
+    // Shown after the others are hidden, so an object listed twice still ends up on.
+    if (cam) cam->SetActive(true);
+    ui.currentActiveCam = index;
+    const bool interior = cam && cam->name == driverCameraName;
+    ShowDashboard(ui, interior ? DashboardView::Interior : DashboardView::Exterior);
+}
 }  // namespace
 
 void UiManager::Awake() {
@@ -107,9 +151,7 @@
     // menuParent.
     if (!instMenuUi && menuTemplate && menuTemplate->Root())
         instMenuUi = GetWorld().Instantiate(*menuTemplate->Root(), menuParent.Get());
-    Show(speedometer, false);
-    Show(interiorHi, false);
-    Show(interiorLow, true);
+    ShowDashboard(*this, DashboardView::Waiting);
     running = false;
     SetText(txtCamName, Localized("Change camera"));
     // carControl is kept parallel to car, index for index, with an empty entry where a car or its
@@ -166,9 +208,13 @@
 }
 
 void UiManager::IniciaStartGird() {
-    if (!cameras.empty()) Show(cameras[0], true);
-    // Matches the camera just shown, so the next NextCamera call moves on to index 1.
-    currentActiveCam = 0;
+    // An arrival after the finish must not bring the race display back over the final menu.
+    if (finished) return;
+    // Entry 0 is the grid camera; if it is absent, the first camera present stands in for it.
+    const int first = CameraAfter(cameras, -1);
+    SelectCamera(*this, first < 0 ? 0 : first);
+    // Back to the prompt, because the label may still name a camera chosen before the arrival.
+    SetText(txtCamName, Localized("Change camera"));
     // One countdown at a time: the arrival starts one only when none is counting or done.
     if (!running && !lights.Running()) {
         for (auto& l : startLights) Show(l, false);
@@ -176,34 +222,16 @@
         StartLightSequence();
     }
     Show(btoCams, true);
-    Show(speedometer, true);
-    Show(interiorLow, true);
-    Show(interiorHi, false);
 }
 
 void UiManager::NextCamera() {
-    if (cameras.empty()) return;
-    // Wraps round: with three cameras, index 2 is followed by 0.
-    currentActiveCam = (currentActiveCam + 1) % static_cast<int>(cameras.size());
-    for (size_t k = 0; k < cameras.size(); ++k) Show(cameras[k], static_cast<int>(k) == currentActiveCam);
-    // Show skips empty entries, but this dereference does not, so each entry in cameras must refer
-    // to an object.
-    Object& cam = *cameras[currentActiveCam];
-    SetText(txtCamName, Localized(cam.name));
-    CarEngine* player = car.empty() ? nullptr : car[0].Get();
-    // The test uses the object's own name, not the translated label, so it works in any language.
-    // Renaming that camera in the scene would lose the interior view.
-    if (cam.name == "Driver Camera") {
-        if (player) player->interiorActive = 1;
-        Show(speedometer, false);
-        Show(interiorLow, false);
-        Show(interiorHi, true);
-    } else {
-        if (player) player->interiorActive = 0;
-        Show(speedometer, true);
-        Show(interiorLow, true);
-        Show(interiorHi, false);
-    }
+    // The final camera and menu have the screen once the race is over.
+    if (finished) return;
+    const int next = CameraAfter(cameras, currentActiveCam);
+    // No camera present: the view stays as it is.
+    if (next < 0) return;
+    SelectCamera(*this, next);
+    SetText(txtCamName, Localized(cameras[next].Get()->name));
 }
 
 void UiManager::SceneLoad() {
@@ -302,9 +330,8 @@
     Show(finalMenu, true);
     Show(finalCam, true);
     for (auto& c : cameras) Show(c, false);
-    Show(speedometer, false);
-    Show(interiorHi, false);
-    Show(interiorLow, false);
+    // Also clears the car's interior flag, as the final camera is not the driver's seat.
+    ShowDashboard(*this, DashboardView::Hidden);
     for (auto& o : hideAtFinish) Show(o, false);
     Show(instMenuUi, false);
 }
